The sound decode benchmark has a fixed workload: 20 s of music per file, then 32 looping sounds of every format for five seconds. Nobody can tell what one format costs the streaming thread, try another load, or skip that measurement when only a decode benchmark matters. Please add command-line options `--music_seconds`, `--streaming_sounds` (0 skips the streaming measurement), `--streaming_seconds` and `--streaming_formats` (comma-separated names such as `Vorbis,Mp3`). Without them, a run should do and print what it does now. An unknown argument or unusable value should stop the run with a usage message and exit code 1.

The workload of this benchmark is written into the code in four places. `kSeconds` fixes the music at 20 s, `MeasureStreamingThread` starts exactly 32 sounds, it sleeps for exactly five seconds, and it fills its `files` vector from every entry of `kFormats`. Changing any of these means rebuilding the program, which is awkward for numbers that one wants to vary while comparing results.

The streaming measurement suffers most. It prints one percentage for a mixture of all the formats, because sound `i` takes file `i % files.size()`. If that percentage rises, the line does not say which decoder is responsible. The measurement also runs unconditionally at the end of `main`, so someone who filters the benchmarks down to one decoder still waits for 32 sounds to play.

I want the options to sit next to the benchmark library's own flags. `benchmark::Initialize` takes `&argc` because it removes the flags it recognises, so whatever remains after that call belongs to this program or is a mistake. Parsing straight after it means that I need not know the library's flags. It also comes before the first use of `Files()` in `main`, and that matters because the music is synthesised from the chosen length.

Environment variables would be the other route, since `main` already sets `ALSOFT_DRIVERS` that way. I prefer arguments: they appear in the command that produced a result, and a misspelled one can be refused, whereas a misspelled variable is silently ignored. Registering the streaming measurement as a benchmark in its own right would let the library's filter select it, but it measures CPU time of another thread over a fixed wall time, which fits badly with the library's iteration loop.

The settings go into one small struct, `TWorkload`, whose member initialisers are today's values: 20, 32, 5 and an empty format set that stands for every format. A single object in the anonymous namespace is enough. It is written only while the arguments are parsed and read afterwards, and `MakeMusic` can use it without a changed signature.

Whole seconds are sufficient, so `musicSeconds` is an `int`. At the default, the present loop bound `static_cast<int>(kSeconds * 2)` is 40, and `workload.musicSeconds * 2` is 40 as well, so the music has the same number of half-second pieces. The size lines in `main` currently print `kSeconds` with `%.0f`, which gives `20`; printing the integer with `%d` gives the same text.

The start offsets need care once the length can vary. Sound `i` starts at `i * 300` ms, which reaches 9300 ms for the last of 32 sounds and lies well inside 20 s. With five seconds of music, sound 17 would be asked to start at 5100 ms, past the end of its file, and the seek would then probably fail or land somewhere useless. Taking the offset modulo the music's length in milliseconds gives 100 ms instead. For the default run the modulus is 20000, so all 32 offsets stay as they are, while the last of 256 sounds would start at 16500 ms rather than 76500 ms.

The numbers need bounds. For the music and the playing time I take 1 to 600 seconds: zero music would leave nothing to decode, and ten minutes is already a large set of uncompressed samples to hold in memory. The number of sounds goes from 0 to 256, because OpenAL Soft gives a device 256 sources by default and each stream uses one source. The printed line keeps reporting `started`, the number of sounds the engine accepted, rather than the number requested.

Zero sounds is the way to leave the streaming measurement out. Running the function with zero sounds would still write the files, start the engine and sleep, only to report an idle thread. `main` therefore skips the call entirely when `streamingSounds` is 0. I see no need for a separate switch, since zero has no other useful meaning here.

For `--streaming_formats` I reuse the names in `kFormats`, because they are what the program already prints. `Vorbis,Mp3` selects two formats. Matching is exact, so `vorbis`, an empty value and a trailing comma are all refused. A name given twice is harmless: the choice is a `std::set`, and the files are still gathered by walking `kFormats`. With `--streaming_formats=Flac` the vector holds one path, so all 32 sounds take index 0 and the percentage describes FLAC alone.

A result for chosen formats should say so, or two saved outputs would look alike. The line then reads `Streaming thread with 32 looping Flac sounds`, with the names placed before the word `sounds`. When no formats are chosen the inserted string is empty, and the line keeps its present wording, in case something already picks the percentage out of it.

Numbers are read with `std::from_chars`, checking that the whole value was consumed. `atoi` would turn `--streaming_sounds=1O` into 1 and `--streaming_sounds=x` into 0, and the second would silently skip the measurement. With the new check both are refused, as are `-1`, `+5` and 257, and the setting is written only once the value has passed.

Refusing leftovers is the one visible change for someone who uses none of the new options. At present `main` never looks at what `benchmark::Initialize` leaves behind, so a mistyped argument is ignored and the full run goes ahead. Afterwards the program names the offending argument on `stderr`, prints the options with their ranges and defaults, and returns 1 before any music is synthesised. Without this, a typing error in a new option would yield default numbers that look like the requested ones.

A benchmark hardly calls for a unit test of its own, but a few runs should pin the behaviour down. A run without options must print `20 s` on its size lines and the streaming line in its old form. `--streaming_sounds=0` must end after the ratios, and `--music_seconds=5` with the default 32 sounds must still start them all, which exercises the wrapped offsets. `--streaming_formats=Vorbis,Ogg` must return 1 with the usage text, because `Ogg` is not a name in `kFormats`.

@@ -6,6 +6,14 @@
 // so their bare decode through those libraries is timed as well.
 // Then 32 looping sounds play for a few seconds and the streaming thread's
 // share of one core is measured. Prints the ratios at the end.
+//
+// Those are the defaults. Besides the benchmark library's own flags these
+// options change the workload:
+//   --music_seconds=N          length of the music in every file
+//   --streaming_sounds=N       looping sounds; 0 leaves that measurement out
+//   --streaming_seconds=N      how long the looping sounds play
+//   --streaming_formats=A,B    their formats, by the names in kFormats, to
+//                              see what one format costs the thread
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
@@ -16,12 +24,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +49,20 @@
 using synth::TFileFormat;
 using TBytes = std::vector<uint8_t>;
 
-constexpr double kSeconds = 20.0;
+// What the run works on. main sets it from the command line before anything
+// reads it.
+struct TWorkload {
+  // Length of the music in every file.
+  int musicSeconds = 20;
+  // Looping sounds of the streaming measurement; 0 leaves it out.
+  int streamingSounds = 32;
+  // How long they play.
+  int streamingSeconds = 5;
+  // The formats they come in; empty for every format.
+  std::set<TFileFormat> streamingFormats;
+};
+
+TWorkload workload;
 
 const std::pair<const char*, TFileFormat> kFormats[] = {
     {"Vorbis", TFileFormat::kOggVorbis}, {"Opus", TFileFormat::kOggOpus}, {"Mp3", TFileFormat::kMp3},
@@ -49,7 +74,7 @@
 synth::TPcm MakeMusic(int rate) {
   static const double kRoots[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0};
   synth::TPcm music = synth::Silence(0.0, rate, 2);
-  for (int i = 0; i < static_cast<int>(kSeconds * 2); ++i) {
+  for (int i = 0; i < workload.musicSeconds * 2; ++i) {
     const double root = kRoots[i % 7];
     synth::TPcm piece = synth::Chord({root, root * 1.26, root * 1.5}, 0.15, 0.5, rate, 2, 10.0);
     const synth::TPcm noise = synth::NoiseBurst(0.05, 0.5, static_cast<uint32_t>(i), 100.0, rate, 2);
@@ -213,27 +238,100 @@
   std::map<std::string, double> times_;
 };
 
-// 32 looping sounds, files of every format, for a few seconds of play.
+// The workload's looping sounds, files of its streaming formats in turn, for
+// a few seconds of play.
 void MeasureStreamingThread() {
   TScratchDir dir;
   std::vector<std::filesystem::path> files;
+  // The formats by name, each with a space behind, when some were chosen.
+  std::string chosen;
   for (const auto& [name, format] : kFormats) {
+    if (!workload.streamingFormats.empty()) {
+      if (workload.streamingFormats.count(format) == 0) continue;
+      chosen += std::string(name) + " ";
+    }
     files.push_back(dir / name);
     synth::WriteFile(files.back(), Files().at(format));
   }
   TSoundFFMPEG engine;
+  // The sounds start 300 ms apart in the music, wrapping at its end.
+  const int musicMs = workload.musicSeconds * 1000;
   int started = 0;
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < workload.streamingSounds; ++i)
     started += engine.StartSound(files[static_cast<size_t>(i) % files.size()], 100, 0, true, kSoundEffect, false,
-                                 i * 300) >= 0;
+                                 i * 300 % musicMs) >= 0;
   const int64_t cpuBefore = engine.GetStreamingCpuMicroseconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::seconds(workload.streamingSeconds));
   const int64_t cpu = engine.GetStreamingCpuMicroseconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::printf("Streaming thread with %d looping sounds: %.2f%% of one core (%.0f ms of CPU in %.0f ms)\n", started,
-              100.0 * static_cast<double>(cpu) / wall, static_cast<double>(cpu) / 1000.0, wall / 1000.0);
+  std::printf("Streaming thread with %d looping %ssounds: %.2f%% of one core (%.0f ms of CPU in %.0f ms)\n", started,
+              chosen.c_str(), 100.0 * static_cast<double>(cpu) / wall, static_cast<double>(cpu) / 1000.0,
+              wall / 1000.0);
+}
+
+constexpr char kUsage[] =
+    "Options besides the benchmark library's own:\n"
+    "  --music_seconds=1..600      length of the music in every file (20)\n"
+    "  --streaming_sounds=0..256   looping sounds, 0 for no streaming measurement (32)\n"
+    "  --streaming_seconds=1..600  how long the looping sounds play (5)\n"
+    "  --streaming_formats=A,B     some of Vorbis, Opus, Mp3, Flac, Wav, Aac (all)\n";
+
+// A whole number from least to most; false, with number left alone, for
+// anything else.
+bool ParseNumber(std::string_view text, int least, int most, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Names from kFormats with commas between them; false, with formats left
+// alone, when one is unknown.
+bool ParseFormats(std::string_view text, std::set<TFileFormat>& formats) {
+  std::set<TFileFormat> parsed;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view wanted = text.substr(0, comma);
+    bool known = false;
+    for (const auto& [name, format] : kFormats) {
+      if (wanted != name) continue;
+      parsed.insert(format);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  formats = parsed;
+  return true;
+}
+
+// One "--name=value"; false for an unknown name or a value it does not take.
+bool ParseOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--music_seconds") return ParseNumber(value, 1, 600, workload.musicSeconds);
+  // OpenAL Soft gives a device 256 sources by default.
+  if (name == "--streaming_sounds") return ParseNumber(value, 0, 256, workload.streamingSounds);
+  if (name == "--streaming_seconds") return ParseNumber(value, 1, 600, workload.streamingSeconds);
+  if (name == "--streaming_formats") return ParseFormats(value, workload.streamingFormats);
+  return false;
+}
+
+// The arguments the benchmark library left over.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown option or unusable value\n%s", argv[i], kUsage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,13 +340,14 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   av_log_set_level(AV_LOG_ERROR);
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   for (const auto& [name, format] : kFormats)
-    std::printf("%s: %.0f s of stereo music in %zu bytes\n", name, kSeconds, Files().at(format).size());
+    std::printf("%s: %d s of stereo music in %zu bytes\n", name, workload.musicSeconds, Files().at(format).size());
   RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  MeasureStreamingThread();
+  if (workload.streamingSounds > 0) MeasureStreamingThread();
   benchmark::Shutdown();
   return 0;
 }
